TLMValidateConversionEventParameters spells out the same rejection steps separately for a non-numeric "value" and for a bad "currency", so the two failures can drift apart when one is changed. State that handling once, with the resulting parameters, log message and return values unchanged.

When "value" is present, the function can fail in two ways: "value" is not numeric, or "currency" is not a valid code. Both branches end with the same three steps. They remove "value", call TLMAddErrorParameters with the same limit and an empty length source, and return false. Only the code (18 or 19) and the key reported in "_ev" differ. The comment explaining why "_el" is never added sits above the first branch, although it applies equally to the second. Someone who changes how a rejected conversion is recorded has to find and update both copies.

I put the three steps into a local lambda, discardValue, which takes the code and the key. A file-level helper would also work, but it would need parameters and limit passed in, and these steps only make sense inside this check. I also considered merging the two conditions into one, but the currency branch logs message 18014 and the numeric branch does not, so the branches stay separate. The log call stays in the currency branch, ahead of the removal, as it is now.

The results are the same for both failures. With "value" = "abc" and "currency" = "USD", the present code removes "value", records "_err" = 18 and "_ev" = "value", keeps "currency" and returns false; discardValue(18, "value") does exactly that. With "value" = 5 and no "currency", both forms log 18014, remove "value", record "_err" = 19 and "_ev" = "currency", and return false. If the parameters already hold an error, TLMAddErrorParameters keeps the first one, so I say that in the lambda's comment. Removing "value" may invalidate the value and currency pointers, but neither is read after the lambda runs.

The signature does not change, so the caller that checks conversion events needs no update. Tests should pin down both failures, including the absence of "_el" and the surviving "currency", plus a case where an earlier "_err" is kept while "value" is still removed.

@@ -171,23 +171,24 @@
   if (value == nullptr) return true;
   const std::uint32_t limit =
       static_cast<std::uint32_t>(kTLMDataTypeInternalEventParameterMaxValueLength);
-  // Code 18 is recorded with "_ev" = "value". No length source is passed, so "_el" is never added.
-  // The dictionary is changed even though the function answers false.
+  // Removes "value" and, unless an error is already recorded, sets `code` with "_ev" = `key`. No
+  // length source is passed, so "_el" is never added. The dictionary is changed even though the
+  // function answers false.
+  auto discardValue = [&](std::int64_t code, const char* key) {
+    parameters.remove("value");
+    TLMAddErrorParameters(parameters, code, TLMObject(key), limit, TLMObject());
+    return false;
+  };
   if (!TLMDataTypeValidator::isValidNumericValue(TLMObject(*value))) {
-    parameters.remove("value");
-    TLMAddErrorParameters(parameters, 18, TLMObject("value"), limit, TLMObject());
-    return false;
+    return discardValue(18, "value");
   }
   const TLMValue* currency = parameters.find("currency");
   if (!TLMDataTypeValidator::isValidCurrencyCode(currency ? TLMObject(*currency) : TLMObject())) {
     tlm_monitor()->logWithLevel(3, 18014,
                                 "Value parameter discarded. You must also supply a 3-letter ISO_4217 "
                                 "currency code in the currency parameter.");
-    // "currency" itself stays in the parameters; only "value" is removed, under code 19 with "_ev"
-    // = "currency".
-    parameters.remove("value");
-    TLMAddErrorParameters(parameters, 19, TLMObject("currency"), limit, TLMObject());
-    return false;
+    // "currency" itself stays in the parameters; only "value" is removed.
+    return discardValue(19, "currency");
   }
   return true;
 }
